The reach tests for the tree walk have gaps. They should also pin down:
- entries that vanish at the moment they are opened or listed
- a directory that stops being searchable halfway through
- links whose targets disappear
- a strings file that follows a vanished language directory
- entries that arrive before or after their directory is listed
- which directories are listed and which files opened, including when a project file leaves a source out

Some of these cases expect nothing to be found, so they would also pass if the planned mid-walk change never took place. A test whose `when` path is never reached should therefore fail.

The fixture's `when` helper installs one handler as both `onOpen` and `onList`. The handler compares the path the walk asks for with the wanted path and runs the action on a match. Nothing records whether that match ever happens. If a test names a path that the walk neither opens nor lists, the action is silently skipped and the test checks an undisturbed tree.

That is tolerable while the expected result differs from what the undisturbed tree gives, because a skipped action then shows up as a wrong result. It stops being tolerable for a case whose correct answer is that nothing changes. The most useful missing case is of this kind: an entry that arrives in a directory after that directory was listed must be left out, and that is also what a walk without any arrival gives.

Take a tree with only `a.m`, and a handler that should add `/P/b.m` when `a.m` is opened. Suppose the path is mistyped as `a.mm`. With the present helper `wanted` is `/P/a.mm`, the walk asks for `/P/a.m`, no action runs, and `sources` is just `/P/a.m`. The test passes and proves nothing. With the new helper `awaited` still holds `/P/a.mm` when the test ends, so `TearDown` fails and prints that path.

I keep this check in the fixture instead of asking each test to set a flag of its own. `removeWhen` goes through `when`, so both ways of interfering are covered at once, and a future test cannot forget it. An empty `awaited` means either that the test never called `when` or that the path was reached, so tests without a handler are unaffected. A second call of `when` replaces both the handler and the awaited path, which matches the comment about replacement that is already there.

The handler clears `awaited` before it runs the action. It still runs the action on every match, as it does today, because I see no reason to change how often it fires. The closure now captures `this`, which is safe because the fixture owns `tree` and so outlives the handlers stored in it.

For the cases themselves, I rely on the contract that `TreeWalk` states: an entry that is gone or out of reach when the walk comes to it is passed over. `InMemoryFiles` calls `onOpen` and `onList` before the file is opened or the directory is listed. A test can therefore remove a path in the very call that asks for it, which is the latest moment at which an entry can vanish.

With `a.m`, `b.m` and `c.m`, removing `b.m` as it is opened should leave `/P/a.m` and `/P/c.m` in `sources` and nothing in `heard`. For directories, `b` is removed as it is listed while `c` stays, so `actualDirectoryDepth` should be 2, for the root and `c`. If the walk counted `b` before it knew whether `b` was still there, the value would be 3.

A directory can also stop being searchable while the walk is inside it. I use `closed/a.m`, `closed/b.m`, `closed/c.m` and `d.m`, and call `makeUnsearchable` when `closed/b.m` is opened. By then `closed/a.m` has been delivered, `closed/b.m` and `closed/c.m` are out of reach, and `d.m` lies outside the directory. The expected sources are `/P/closed/a.m` and `/P/d.m`. The last one matters because it shows that the walk carries on after the closed directory.

Links need a case of their own, because the link is still in place when its target has gone. One link leads to a source and one to a language directory, and both targets are removed when `a.m` is opened. Only `/P/a.m` should be taken, no language should be made, nothing should be reported, and the depth should stay at 1. I remove the targets and not the links, so the test does not depend on how `remove` treats a path that is itself a link.

A vanished language directory has a consequence beyond its own missing entry. The contract gives each `Localizable.strings` to the language made last, whatever directory it lies in. With `de.lproj`, a vanished `fr.lproj` and then `z/Localizable.strings`, the file belongs to `de`, so the line is `de -1 /P/z/Localizable.strings`. If the walk had made a language for `fr.lproj` before noticing that it was gone, that file would land with the wrong language.

Arrivals come as a pair. Entries added to `b` while `a.m` is opened should be found, because `b` has not been listed yet, and that includes a language directory with its strings file. Entries added to the root at the same moment should be left out, because the root's listing is already in use. The second test is the one that depends on the new check in `TearDown`.

The cost test checks only `askedKinds()`. A walk that listed a directory twice or opened a strings file would still pass it. I add the exact list of directories, `/P`, `/P/b` and `/P/de.lproj`, and compare `opened()` with `sources`. That comparison says directly that the files opened are the sources delivered, in the same order and without repeats, and it avoids writing the list of sources a second time.

Membership belongs with cost too. `WalkedTree::walk` accepts the text of a project file, and a source that the text does not mention should never be opened. I make `b.m` fail to open and walk with a text that mentions only `a.m`. Then `opened()` should hold only `/P/a.m`, and `heard` should be empty, because a failure on a file that is not a member concerns nobody.

I leave two neighbouring situations alone. One is a strings file replaced by a directory of the same name, and the other is a cancel in the middle of a walk. The declarations do not settle exactly what the walk does there, so an expectation would be a guess about the implementation. The comment at the top of the file has to name the wider coverage and the new rule for `when`, since its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks what a walk does when the file system differs from its listings: a directory that can be
  * listed but not searched, and entries that vanish or change between being listed and being
- * reached. It also covers link targets that appear later and which paths the walk asks the kind
- * of. The when helper makes such a change happen mid-walk, at the moment a chosen path is opened
- * or listed. heard holds the lines the walk reports, so an empty heard shows that nothing was
- * reported.
+ * reached. It also covers link targets that appear or vanish later, entries that arrive during the
+ * walk, and which paths the walk lists, opens and asks the kind of. The when helper makes such a
+ * change happen mid-walk, at the moment a chosen path is opened or listed; a test fails when the
+ * walk never comes to that path. heard holds the lines the walk reports, so an empty heard shows
+ * that nothing was reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
   template <typename Action>
   void when(std::string_view path, Action action) {
     // The same handler goes to onOpen and onList, so the action fires whichever visit reaches the
-    // path; a later call of when replaces it.
-    tree.files.onOpen = tree.files.onList = [wanted = "/P/" + std::string(path), action](const std::string& asked) {
-      if (asked == wanted) action();
+    // path; a later call of when replaces it. awaited is cleared once the path is reached, which
+    // TearDown checks.
+    awaited = "/P/" + std::string(path);
+    tree.files.onOpen = tree.files.onList = [this, wanted = awaited, action](const std::string& asked) {
+      if (asked != wanted) return;
+      awaited.clear();
+      action();
     };
   }
   void removeWhen(std::string_view asked, std::string_view path) {
@@ -36,7 +41,11 @@
     when(asked, [this, gone = "/P/" + std::string(path)] { tree.files.remove(gone); });
   }
 
+  /// A change that never happened proves nothing, even when the other checks pass.
+  void TearDown() override { EXPECT_EQ(awaited, "") << "The walk never opened or listed this path."; }
+
   WalkedTree tree;
+  std::string awaited;  ///< the path given to when, until the walk comes to it
 };
 
 // ---- A directory that can be listed but not searched ----
@@ -68,6 +77,16 @@
   EXPECT_EQ(tree.heard, Lines());
 }
 
+TEST_F(TreeWalkReach, FindsNothingMoreInADirectoryThatIsClosedMeanwhile) {
+  for (const auto* path : {"closed/a.m", "closed/b.m", "closed/c.m", "d.m"}) tree.add(path);
+  // closed cannot be searched from the moment its b.m is opened, so b.m and c.m are passed over,
+  // and the walk goes on with d.m.
+  when("closed/b.m", [this] { tree.files.makeUnsearchable("/P/closed"); });
+  tree.walk();
+  EXPECT_EQ(tree.sources, (Lines{"/P/closed/a.m", "/P/d.m"}));
+  EXPECT_EQ(tree.heard, Lines());
+}
+
 // ---- What is gone when the walk comes to it ----
 
 TEST_F(TreeWalkReach, PassesOverASourceThatIsGone) {
@@ -141,6 +160,52 @@
   EXPECT_EQ(tree.heard, Lines());
 }
 
+TEST_F(TreeWalkReach, PassesOverASourceThatGoesAsItIsOpened) {
+  for (const auto* path : {"a.m", "b.m", "c.m"}) tree.add(path);
+  removeWhen("b.m", "b.m");
+  tree.walk();
+  EXPECT_EQ(tree.sources, (Lines{"/P/a.m", "/P/c.m"}));
+  EXPECT_EQ(tree.heard, Lines());
+}
+
+TEST_F(TreeWalkReach, DoesNotEnterADirectoryThatGoesAsItIsListed) {
+  tree.addDirectory("b");
+  tree.addDirectory("c");
+  removeWhen("b", "b");
+  tree.walk();
+  // Only the root and c are entered.
+  EXPECT_EQ(tree.state.actualDirectoryDepth, 2);
+}
+
+TEST_F(TreeWalkReach, PassesOverLinksWhoseTargetsAreGone) {
+  tree.add("a.m");
+  tree.files.addFile("/elsewhere/b.m", "");
+  tree.files.addDirectory("/elsewhere/de");
+  tree.addLink("b.m", "/elsewhere/b.m");
+  tree.addLink("de.lproj", "/elsewhere/de");
+  // The links stay, but they lead nowhere once a.m is opened.
+  when("a.m", [this] {
+    tree.files.remove("/elsewhere/b.m");
+    tree.files.remove("/elsewhere/de");
+  });
+  tree.walk();
+  EXPECT_EQ(tree.sources, Lines{"/P/a.m"});
+  EXPECT_EQ(tree.languageLines(), Lines());
+  EXPECT_EQ(tree.heard, Lines());
+  EXPECT_EQ(tree.state.actualDirectoryDepth, 1);
+}
+
+TEST_F(TreeWalkReach, GivesAStringsFileToTheLanguageBeforeTheOneThatIsGone) {
+  tree.add("a.m");
+  tree.addDirectory("de.lproj");
+  tree.addDirectory("fr.lproj");
+  tree.add("z/Localizable.strings");
+  removeWhen("a.m", "fr.lproj");
+  tree.walk();
+  // A strings file goes to the language made last; fr is never made, so that is de.
+  EXPECT_EQ(tree.languageLines(), Lines{"de -1 /P/z/Localizable.strings"});
+}
+
 // ---- What has come or changed ----
 
 TEST_F(TreeWalkReach, TakesTheTargetOfALinkThatWasBrokenWhenItWasListed) {
@@ -196,6 +261,31 @@
   EXPECT_EQ(tree.languageLines(), Lines());
 }
 
+TEST_F(TreeWalkReach, TakesWhatHasComeToADirectoryBeforeItIsListed) {
+  tree.add("a.m");
+  tree.addDirectory("b");
+  when("a.m", [this] {
+    tree.files.addFile("/P/b/c.m", "");
+    tree.files.addFile("/P/b/de.lproj/Localizable.strings", "");
+  });
+  tree.walk();
+  EXPECT_EQ(tree.sources, (Lines{"/P/a.m", "/P/b/c.m"}));
+  EXPECT_EQ(tree.languageLines(), Lines{"de -1 /P/b/de.lproj/Localizable.strings"});
+}
+
+TEST_F(TreeWalkReach, LeavesOutWhatHasComeToADirectoryAfterItWasListed) {
+  tree.add("a.m");
+  // The root is listed before a.m is opened, and it is not listed again.
+  when("a.m", [this] {
+    tree.files.addFile("/P/b.m", "");
+    tree.files.addFile("/P/de.lproj/Localizable.strings", "");
+  });
+  tree.walk();
+  EXPECT_EQ(tree.sources, Lines{"/P/a.m"});
+  EXPECT_EQ(tree.languageLines(), Lines());
+  EXPECT_EQ(tree.state.actualDirectoryDepth, 1);
+}
+
 // ---- What it costs ----
 
 TEST_F(TreeWalkReach, AsksOnlyWhereTheAnswerCounts) {
@@ -206,6 +296,19 @@
   // Only Localizable.strings inside a language directory is asked about; sources, other
   // extensions, Main.strings and the link are decided without asking.
   EXPECT_EQ(tree.files.askedKinds(), Lines{"/P/de.lproj/Localizable.strings"});
+  // Each directory is listed once, and only the sources are opened, each of them once.
+  EXPECT_EQ(tree.files.listed(), (Lines{"/P", "/P/b", "/P/de.lproj"}));
+  EXPECT_EQ(tree.files.opened(), tree.sources);
+}
+
+TEST_F(TreeWalkReach, OpensNoSourceThatTheProjectFileDoesNotMention) {
+  for (const auto* path : {"a.m", "b.m"}) tree.add(path);
+  tree.files.failOpening("/P/b.m", "Permission denied.");
+  tree.walk("/* a.m in Sources */");
+  // b.m is no member, so it is not opened and its failure is not reported.
+  EXPECT_EQ(tree.sources, Lines{"/P/a.m"});
+  EXPECT_EQ(tree.files.opened(), Lines{"/P/a.m"});
+  EXPECT_EQ(tree.heard, Lines());
 }
 
 }  // namespace
